The backup folder chooser can only open folders that already exist. Someone who wants the copies in a fresh folder has to leave the dialog, make the folder in a file manager, and start again. Let the user make a folder inside the open one from the chooser itself, by typing its name. The new folder should then be the open one, ready for OK. A name already taken by a folder should simply open that folder. When a name is unusable or the folder cannot be made or opened, say why and ask again, keeping the typed name. Cancelling or an empty name changes nothing.

The chooser builds a drive list, a folder list and two buttons, cmdOK and cmdCancel. The subfolder items come from what is already on disk, and nothing in the constructor or in Form_Load offers a way to make a folder. For a window whose whole purpose is to pick where copies of original files go, that is a real gap, because a separate, empty folder is the natural choice for such copies.

The window has room for one more control without being resized. WindowWidth is 5400 twips and cmdOK starts at WindowWidth - 3840, which is 1560, so the bottom row is empty to the left of it. A button at 120 with a width of 1320 ends at 1440. That leaves 120 twips before cmdOK and lines the button up with the left edge of dirList. At 15 twips to a pixel it is 88 pixels wide, enough for "New folder" in the 8 pt interface font.

The work has to stay in this source file, so I cannot add a member for the button or a handler to the class. The handler can be a function in the anonymous namespace, because all it needs from the form is Path, SetPath and cmdOK, which are public. The button can be found again by its object name with findChild. MakeButton takes that name as its second argument, and the builders are documented as naming the controls they make. One constant holds the name, so the place that creates the button and the place that looks it up cannot drift apart.

I considered calling UiServices::folderName and letting the platform's own folder dialog do everything, since such dialogs usually have a way to create folders. That would put a second chooser on top of this one and make the drive list and folder list pointless. Asking for a name through UiServices::inputBox is much smaller, and it keeps the question answerable by a scripted UI in tests, as the program's other dialogs are.

The parent of the new folder is the open folder, not the highlighted item. The class documents that OK takes the open folder and not one that is only highlighted, so the new button should follow the same rule. The two can differ after a single click in the list, so the prompt shows the open folder's path on its second line. The user then sees where the folder will go before typing anything.

The name must mean exactly one folder directly inside the open one. "." is the open folder itself, ".." is the one above it, and a name with a separator reaches deeper or elsewhere, so these get a message. I convert native separators before looking for "/", so that a backslash counts on Windows, while on Linux, where it is an ordinary character, it stays allowed. Surrounding spaces are trimmed, because they are nearly always accidental and make a folder that is hard to recognise later.

Joining the folder and the name needs the same care that the subfolder items already take. The present expression tests path == u'/', which gives "/usr" for "/" and "usr" and "/home/b/backup" for "/home/b" and "backup". With a root such as "C:/" it gives "C://usr", because that path is not equal to "/". I move the join into one helper that asks whether the folder ends with "/". The two results for "/" and "/home/b" stay the same, "C:/" now gives "C:/usr", and the new code does not need a second copy of the rule.

I prefer this plain string join to QDir::filePath. QDir may treat a name with a special prefix, such as a leading colon, as absolute and return it unchanged, and then the folder would not land inside the open one. With the helper, the path handed to mkdir starts with the open folder whatever was typed. QDir().mkdir also creates a single level only, which matches the rule that one name means one folder.

Some names already exist. If a folder has the name, refusing would be pedantic, since the user wants to end up in that folder, so it is opened as it is. If a file has the name, a specific message is more useful than a general failure to create. Everything else, such as missing write permission, a full disk or a name the file system rejects, is left to mkdir. I do not grey out the button according to QFileInfo::isWritable, because that answer is less reliable than the attempt itself, notably on Windows.

After a refusal the question comes back with the typed name as its default, so a small mistake does not mean typing everything again. Cancel ends the loop, and so does an empty answer, because there is nothing to create. If the folder is made but cannot be opened, SetPath returns false and, as documented, changes nothing. The user gets a message of its own for that case, and the lists stay on the folder that was open.

Take "/home/b" as the open folder. Today the user can go up or into a folder already listed, and the only way to get "/home/b/backup" is outside this window. With the new code, typing "backup" builds "/home/b/backup", creates it and passes it to SetPath, so Path returns "/home/b/backup" and OK takes that folder. Typing "../x" from the same place creates nothing: the message ends with "../x" on its own line, and the input box returns holding "../x".

There is one state in which the button must not work. If neither the stored folder nor the current folder can be opened at start, Path is empty, and joining "" with "backup" would give "/backup" at the file system root. So the button starts disabled, and SetPath enables it once a folder has been opened. Form_Load runs after the controls are made, so the lookup inside SetPath finds the button even on the first call.

Two smaller points concern the keyboard and the language. The button is created between dirList and cmdOK, so the default tab order follows the layout. After a successful creation I move the focus to cmdOK, because otherwise Enter would press the focused new button again instead of accepting the folder. The texts are looked up by key with English fallbacks, as SetCaptionText already does for captions. The keys are new, so the language files probably lack them, and the English shows until they are filled.

A test should script the input box and work in a temporary directory. It should pin that a plain name creates the folder and makes it Path, that the name of an existing folder opens it, and that "..", "a/b" and the name of an existing file each give one message and leave Path alone. It should also check that the second question carries the refused name as its default, and that cancelling creates nothing. For the join, a subfolder item under "/" should still hold a path with a single leading slash.

@@ -1,5 +1,6 @@
 // The backup folder chooser: drives from the mounted volumes, the folder list as a chain of
-// open folders with the subfolders of the last, and OK handing the folder to SaveFolder.
+// open folders with the subfolders of the last, a button that makes a new folder inside the open
+// one, and OK handing the folder to SaveFolder.
 #include "editor/frmFolder.h"
 
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QStorageInfo>
 #include <QStyle>
 
+#include <optional>
+
 #include "common/LanguageTexts.h"
 #include "common/Settings.h"
 #include "platform/UiServices.h"
@@ -22,7 +25,8 @@
 
 // The window's size in twips, the unit StartFixedDialog takes; the controls are placed from it, so
 // the two 1740-wide buttons at WindowWidth - 3840 and WindowWidth - 1860 end 120 twips from the
-// right edge.
+// right edge. The new-folder button fills the row to the left of them, from 120 to 120 twips
+// before the first.
 constexpr int WindowWidth = 5400;
 constexpr int WindowHeight = 5160;
 
@@ -33,6 +37,77 @@
     // drive.
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.rootPath() : QStringLiteral("/");
+}
+
+// The path of a folder's direct child. Under a root the "/" is not doubled: "/" with "usr" gives
+// "/usr".
+QString ChildPath(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The new-folder button has no member of its own: it is found by its object name.
+constexpr const char* NewFolderButtonName = "cmdNewFolder";
+// The language text that serves as the button's caption and as the title of the name question.
+constexpr const char* NewFolderKey = "Interface/NewFolder";
+
+QPushButton* NewFolderButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(NewFolderButtonName));
+}
+
+// The language's text for a key, or the English one where the language has none.
+QString TextOr(const char* key, const QString& english)
+{
+    const QString text = Txt(QLatin1String(key));
+    return text.isEmpty() ? english : text;
+}
+
+// Makes the named folder inside the open one and opens it; a folder that is already there is
+// opened as it is. Returns the reason when that fails, or "" when the folder is open.
+QString OpenNewFolder(frmFolder* form, const QString& name)
+{
+    // The name stands for one folder directly inside the open one, so nothing that leads
+    // elsewhere is taken. On Windows a "\" separates folders too.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") ||
+        QDir::fromNativeSeparators(name).contains(u'/'))
+        return TextOr("Messages/FolderNameNotValid",
+                      QStringLiteral("A folder name cannot be \".\" or \"..\" or contain a folder separator:"));
+    const QString folder = ChildPath(form->Path(), name);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return TextOr("Messages/FolderNameIsFile",
+                      QStringLiteral("A file of this name already exists in the open folder:"));
+    if (!info.isDir() && !QDir().mkdir(folder))
+        return TextOr("Messages/FolderNotCreated", QStringLiteral("The folder could not be created:"));
+    if (!form->SetPath(folder))
+        return TextOr("Messages/FolderNotOpened", QStringLiteral("The folder could not be opened:"));
+    return QString();
+}
+
+// Asks for a name until a folder of that name is open, or the user cancels or leaves it empty.
+void AskForNewFolder(frmFolder* form)
+{
+    const QString title = TextOr(NewFolderKey, QStringLiteral("New folder"));
+    // The open folder is shown, because another one may be highlighted in the list.
+    const QString prompt = TextOr("Interface/NewFolderName", QStringLiteral("Name of the new folder inside:")) +
+                           u'\n' + QDir::toNativeSeparators(form->Path());
+    QString name;
+    for (;;) {
+        const std::optional<QString> answer = UiServices::instance().inputBox(title, prompt, name);
+        if (!answer)
+            return;
+        name = answer->trimmed();
+        if (name.isEmpty())
+            return;
+        const QString refusal = OpenNewFolder(form, name);
+        if (refusal.isEmpty())
+            break;
+        // The refused name is the default of the next question.
+        ShowMessage(refusal + u'\n' + name, MsgIcon::Warning);
+    }
+    // Enter now takes the folder instead of asking for another one.
+    form->cmdOK->setFocus();
 }
 
 } // namespace
@@ -53,6 +128,10 @@
     dirList = new QListWidget(this);
     dirList->setObjectName(QStringLiteral("dirList"));
     PlaceTwips(dirList, 120, 540, WindowWidth - 240, 3900);
+    // Made between dirList and cmdOK for the tab order; disabled until SetPath has opened a folder.
+    QPushButton* cmdNewFolder =
+        MakeButton(this, NewFolderButtonName, QStringLiteral("New folder"), 120, 4560, 1320, 400);
+    cmdNewFolder->setEnabled(false);
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), WindowWidth - 3840, 4560, 1740, 400);
     cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("Cancel"), WindowWidth - 1860, 4560, 1740, 400);
     cmdOK->setDefault(true);
@@ -66,7 +145,9 @@
     connect(dirList, &QListWidget::itemDoubleClicked, this, &frmFolder::dirList_DblClick);
     connect(cmdOK, &QPushButton::clicked, this, &frmFolder::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFolder::cmdCancel_Click);
-    // Runs last, once every control exists, because SetPath fills dirList and drvList.
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] { AskForNewFolder(this); });
+    // Runs last, once every control exists, because SetPath fills dirList and drvList and enables
+    // cmdNewFolder.
     Form_Load();
 }
 
@@ -80,6 +161,9 @@
     SetCaptionText(cmdCancel, "Interface/Cancel");
     ApplyRoundedWindow(cmdOK);
     ApplyRoundedWindow(cmdCancel);
+    QPushButton* cmdNewFolder = NewFolderButton(this);
+    SetCaptionText(cmdNewFolder, NewFolderKey);
+    ApplyRoundedWindow(cmdNewFolder);
     // The lists start on the stored folder; while it is not set or gone, on the process's current folder.
     if (!SetPath(SaveFolder))
         SetPath(QDir::currentPath());
@@ -128,10 +212,11 @@
     dirList->setCurrentRow(dirList->count() - 1);
     for (const QString& sub : subfolders) {
         auto* item = new QListWidgetItem(closed, QString(depth * 2, u' ') + sub, dirList);
-        // Under the root, the "/" is not doubled: "/" with "usr" gives "/usr".
-        item->setData(Qt::UserRole, path == u'/' ? path + sub : path + u'/' + sub);
+        item->setData(Qt::UserRole, ChildPath(path, sub));
     }
     showDrive(drive);
+    // From here on there is an open folder to make a new one in.
+    NewFolderButton(this)->setEnabled(true);
     return true;
 }
 
